The text alignment tests cover too little. Right alignment is the one setting they check explicitly, yet a metafile can also ask for centred text, or for text that stands on its point by the bottom of the line or by its base line. If the player ignored or confused those settings, these tests would still pass. Please cover centred, bottom and base line alignment, so that each fails when it is treated as another. The default placement should also be held to the top of the line, because text that rises above its point goes unnoticed today.

The text tests say little about alignment. `TextAlignedToTheRightEndsAtItsPoint` writes `SetTextAlign` with the value 2 and checks that the ink ends near x = 300. The Western letters test sets no alignment and mostly checks where the ink falls sideways. Neither would notice if centred text were drawn from the left, or if bottom and base line alignment were swapped.

The gap is real because the platform claims these settings. `RegistrosWmf.h` documents 2 as right, 6 as centre, 8 as bottom and 24 as base line, with anything else meaning left and top. Those values overlap in their bits: 6 contains 2, and 24 contains 8. A careless bit test could therefore take centre for right, or base line for bottom, so the new cases have to tell those pairs apart rather than merely show that some text appears.

The default placement has a smaller hole. With the point at (20, 10), the Western letters test counts dark pixels in `QRect(20, 10, largura, 50)`, which covers rows 10 to 59, and its other checks look at the last 18 columns of those same rows or at columns left and right of the text. If the line rose a few pixels, the ink above row 10 would simply not be counted, and the total could still pass 300. Checking that the topmost ink is at row 10 or lower closes that hole.

Counting ink inside guessed rectangles suits "nothing past this column", but it is awkward for symmetry or for asking which side of a line a letter reaches. I prefer to measure the box around the ink once and reason about its edges. `CaixaDaTinta` uses the same threshold as `Escuros`, a grey below 128, so both helpers agree on what ink is. It starts from a null `QRect` and unites one-pixel rectangles, and uniting with a null rectangle yields the other one, so the first dark pixel sets the box.

Every alignment case needs the same recording: a 400 x 100 window, a 40 unit font, transparent background, the alignment and one word. I put that into `TextoAlinhado`, which takes the alignment, the point and the word, and draws at 1:1 so that window units are pixels. The right alignment test then goes through it with 2, (300, 10) and "fim". It writes the same records in the same order as today, so its expectations keep their meaning and stay as they are.

For centring I choose "ovo", because it begins and ends with the same round letter and its side bearings are nearly equal. With the point at x = 200, the distance from the left edge of the ink to 200 should match the distance from 200 to the right edge. `QRect::right()` names the last column inside the box, hence the `+ 1`. Suppose the word were drawn from the left with ink in columns 202 to 262: the two distances would be -2 and 63, far beyond the tolerance of 3 pixels. Right alignment fails in the mirrored way.

For the vertical settings I choose "gp", since both letters have descenders. That separates bottom from base line without hard-coding any font metrics. With the point at y = 50, top alignment keeps all ink at row 50 or below. Bottom alignment puts the word above the point, descenders included, so the last dark row must come before 52. Base line alignment puts the bodies above the point and lets the descenders pass below it, so the last dark row must be beyond 53.

Those bounds catch each confusion. If 8 were ignored, the box would start at row 50 or lower and `baixo.top() < 40` would fail. If 8 were treated as the base line, the descenders would cross the point and the limit of 52 would fail. If 24 were treated as bottom, the ink would stop around row 50 and `base.bottom() > 53` would fail. At 40 pixels a descender reaches roughly 8 pixels below the base line, so 53 leaves room for smoothing, and a whole line below y = 50 still fits in the 100 rows.

An empty picture needs care. A null `QRect` has top 0 and bottom -1, which would satisfy both bottom alignment checks although nothing was drawn. I therefore assert that each box holds something before I look at its edges. The default placement check needs no such guard, because a top of 0 already fails against 10.

I keep the alignment values as plain numbers instead of the `wmfCentro` family of names. These are values of the file format, and a test that used the program's own constants would follow them if one were mistyped. I could also compute exact rows from `QFontMetricsF`, but that would tie the tests to the rounding of the player, whereas the side of the point on which the ink falls is what alignment means. The introductory comment should also mention that ink is now measured as well as sampled.

@@ -3,7 +3,8 @@
  * out their natural size, and paints them into a QImage of a requested size. It also checks that
  * anything malformed, oversized or too slow to draw is refused with EImagemInvalida. Each test
  * records a drawing and hands the bytes from Arquivo or Posicionavel to the TMetafile constructor,
- * which already validates them. It then calls Desenhar and samples pixels. Parameters given to Por
+ * which already validates them. It then calls Desenhar and samples pixels or, for text, counts the
+ * dark ones and measures the box around them. Parameters given to Por
  * follow the record's own order, so the boxes of raw rectangles, ellipses and clips are listed
  * bottom, right, top, left. The last tests drive the read, build and play steps directly and
  * damage bytes at random, so that every damaged file ends in a refusal rather than a crash.
@@ -57,6 +58,29 @@
         for (int x = onde.left(); x <= onde.right(); ++x)
             n += qGray(imagem.pixel(x, y)) < 128;
     return n;
+}
+
+QRect CaixaDaTinta(const QImage &imagem)
+{
+    // The smallest rectangle around the pixels darker than mid-grey; empty when there are none.
+    QRect caixa;
+    for (int y = 0; y < imagem.height(); ++y)
+        for (int x = 0; x < imagem.width(); ++x)
+            if (qGray(imagem.pixel(x, y)) < 128)
+                caixa |= QRect(x, y, 1, 1);
+    return caixa;
+}
+
+/** One word, aligned to a point of a window of 400 x 100 that is drawn at 1:1. */
+QImage TextoAlinhado(int alinhamento, QPoint ponto, const QByteArray &palavra)
+{
+    TGravadorWmf w;
+    w.Janela(0, 0, 400, 100);
+    w.Fonte(40, "Liberation Sans");
+    w.Por(W::SetBkMode, {1});
+    w.Por(W::SetTextAlign, {alinhamento});
+    w.Texto(ponto.x(), ponto.y(), palavra);
+    return TMetafile(w.Arquivo()).Desenhar({400, 100});
 }
 
 } // namespace
@@ -189,22 +213,42 @@
     // starts at its point and is no wider than Qt's.
     EXPECT_EQ(Escuros(i, QRect(0, 0, 19, 100)), 0);
     EXPECT_EQ(Escuros(i, QRect(20 + largura + 2, 0, 400 - largura - 22, 100)), 0);
+    // With no alignment set, the point is the top of the line, so no ink rises above y = 10.
+    EXPECT_GE(CaixaDaTinta(i).top(), 10);
 }
 
 TEST(TMetafile, TextAlignedToTheRightEndsAtItsPoint)
 {
-    TGravadorWmf w;
-    w.Janela(0, 0, 400, 100);
-    w.Fonte(40, "Liberation Sans");
-    w.Por(W::SetBkMode, {1});
     // Alignment 2 aligns right, so x = 300 is where the text ends: nothing past x = 302, ink just
     // left of 300, nothing in the left half.
-    w.Por(W::SetTextAlign, {2});
-    w.Texto(300, 10, "fim");
-    const QImage i = TMetafile(w.Arquivo()).Desenhar({400, 100});
+    const QImage i = TextoAlinhado(2, {300, 10}, "fim");
     EXPECT_EQ(Escuros(i, QRect(302, 0, 98, 100)), 0);
     EXPECT_GT(Escuros(i, QRect(250, 10, 50, 50)), 100);
     EXPECT_EQ(Escuros(i, QRect(0, 0, 200, 100)), 0);
+}
+
+TEST(TMetafile, CentredTextReachesEquallyFarToBothSidesOfItsPoint)
+{
+    // Alignment 6 centres. The word begins and ends with the same round letter, so its ink is as
+    // good as symmetric.
+    const QRect tinta = CaixaDaTinta(TextoAlinhado(6, {200, 10}, "ovo"));
+    ASSERT_FALSE(tinta.isEmpty());
+    EXPECT_NEAR(200 - tinta.left(), tinta.right() + 1 - 200, 3);
+}
+
+TEST(TMetafile, TextHangsFromItsPointOrStandsOnItByBottomOrBaseLine)
+{
+    // Both letters have descenders: they end above the point when the bottom of the line is
+    // aligned to it (8), and pass below it when the base line is (24).
+    const QRect topo = CaixaDaTinta(TextoAlinhado(0, {150, 50}, "gp"));
+    const QRect baixo = CaixaDaTinta(TextoAlinhado(8, {150, 50}, "gp"));
+    const QRect base = CaixaDaTinta(TextoAlinhado(24, {150, 50}, "gp"));
+    ASSERT_FALSE(topo.isEmpty() || baixo.isEmpty() || base.isEmpty());
+    EXPECT_GE(topo.top(), 50);
+    EXPECT_LT(baixo.top(), 40);
+    EXPECT_LT(baixo.bottom(), 52);
+    EXPECT_LT(base.top(), 40);
+    EXPECT_GT(base.bottom(), 53) << "the descenders pass below the base line";
 }
 
 TEST(TMetafile, BitmapsAreCopiedWholeInPartAndMirrored)
